The result window can show all intermediate stops of a leg or only the penultimate one, but the user cannot ask for just the stops that carry a timetable remark. These are the stops that matter to a passenger, and once the user has switched the stops around, no command brings that view back. Please add a toolbar button that shows only the remark stops, for the selected leg or, with the heading selected or no row selected, for every leg. One click should be enough whatever the leg shows now, and a further click must not hide the stops. The two existing commands keep their behaviour.

ZwischenhaltestellenClick works as a toggle. With a chosen point it asks HatZwischenhalte, removes the leg's stops if there are any, and otherwise inserts them in the requested mode. The window's two commands pass mode 0 for all stops and mode 1 for the penultimate stop. TAnzeigeFahrt also knows ZwischenhalteMitAnmerkung, mode 2, which its header describes as the way the result window shows a journey, but neither command uses it. Once a user has shown all stops and hidden them again, that first view is therefore out of reach.

Passing mode 2 into the present branches would not be enough. Suppose a journey has two legs, and the first shows ten intermediate stops, two of them with a remark. Its start is point 1, its end is point 12, and the second leg is points 13 and 14. With point 5 chosen, HatZwischenhalte(5) is true, so the present code only removes, which leaves four points and no remark stop. The user would need a second click, and a third click would hide the stops again. That is reasonable for a command that switches stops on and off, but not for a button that asks for one particular view.

In mode 2 I therefore always clear first and then insert. For a chosen point this has a trap, because removal renumbers the points. After the ten stops are gone, point 5 lies outside the remaining points 1 to 4, and in a longer journey it could belong to another leg. The new helper AnmerkungshalteZeigen walks back from the chosen point to the nearest point of ArtStart before it removes anything. The start stands before the stops that disappear, so its number holds. In the example the walk goes from 5 to 1, the leg is cleared, and two stops are inserted, which gives six points in total. A second click clears and inserts the same two stops.

Without a chosen point, the existing loop already removes the stops of every leg that shows some. Today nothing is inserted if that loop removed anything. If leg one shows all its stops and leg two shows none, the present code leaves both empty in any mode. In mode 2 I call AnmerkungsZwischenhalteEinfuegen after the loop, whatever the value of entfernt. That method serves legs that show no intermediate stops, and after the loop this means all of them. It is the model's own routine for this view, so I prefer it to running the backward insertion loop with mode 2.

I considered a separate handler, but that needs a new declaration in the header. Branching on modus inside ZwischenhaltestellenClick also keeps its surrounding checks and the rebuild of the rows in one place. For modes 0 and 1 the conditions and calls stay as they are, since the new branches test only for ZwischenhalteMitAnmerkung.

The button is built directly instead of through the table of launch buttons, because each entry there triggers an existing named action, and no action stands for this mode. Its enabled state follows MenuItemZwischenhaltestellen through QAction::changed, with the current state copied once, as the launch buttons do it. That is the right condition because both commands work on the same selection. I do not add a menu item, as the menus are probably laid out together in the window's other source file.

One limit remains. The selected row is probably restored by its number after the rows are rebuilt, so a selection on a stop that disappears can end up on a different point. The existing removal has the same effect, and I leave it alone here.

A test should cover a leg that shows all stops, with an intermediate stop and then the leg end chosen, and expect only the remark stops in that leg and an unchanged neighbour. It should click twice and expect the same points. A journey with one filled and one empty leg and no chosen point should end with remark stops in both. Modes 0 and 1 should still toggle, and the button should be enabled exactly when MenuItemZwischenhaltestellen is.

@@ -103,6 +103,21 @@
     const std::size_t p = t.find("%s");
     if (p != std::string::npos) t.replace(p, 2, wert);
     return t;
+}
+
+// Shows of the leg that contains the point only the stops with a timetable remark, whatever
+// intermediate stops the leg shows now.
+void AnmerkungshalteZeigen(TAnzeigeFahrt& a, int punkt) {
+    // Removing stops renumbers the points after the leg's start, so the start is looked up first and
+    // used for both steps.
+    int start = punkt;
+    while (start > 1) {
+        const TFahrtPunkt* p = a.Punkt(start);
+        if (p && p->Art == TFahrtPunkt::ArtStart) break;
+        --start;
+    }
+    if (a.HatZwischenhalte(start)) a.ZwischenhalteEntfernen(start);
+    a.ZwischenhalteEinfugen(start, TAnzeigeFahrt::ZwischenhalteMitAnmerkung);
 }
 
 }  // namespace
@@ -285,6 +300,21 @@
         ToolBar->addWidget(b);
     }
 
+    // The stops with a timetable remark have no menu item, so their button calls the handler itself.
+    // It is enabled together with "Zwischenhaltestellen", which works on the same selection.
+    QAction* zwischenhalte = Aktion("MenuItemZwischenhaltestellen");
+    auto* anmerkungshalte = new QToolButton(ToolBar);
+    anmerkungshalte->setObjectName(QStringLiteral("SpeedButtonAnmerkungshalte"));
+    anmerkungshalte->setIcon(Kuerzelbild(QStringLiteral("An"), blau));
+    anmerkungshalte->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    anmerkungshalte->setToolTip(AnsiZuQString("Nur Zwischenhaltestellen mit Anmerkung zeigen"));
+    connect(anmerkungshalte, &QToolButton::clicked, this,
+            [this] { ZwischenhaltestellenClick(TAnzeigeFahrt::ZwischenhalteMitAnmerkung); });
+    connect(zwischenhalte, &QAction::changed, anmerkungshalte,
+            [zwischenhalte, anmerkungshalte] { anmerkungshalte->setEnabled(zwischenhalte->isEnabled()); });
+    anmerkungshalte->setEnabled(zwischenhalte->isEnabled());
+    ToolBar->addWidget(anmerkungshalte);
+
     // Each change of the selected row recomputes which detail and stop commands apply.
     connect(ListBoxFahrt, &QListWidget::currentRowChanged, this, [this] { DetailBefehleSetzen(); });
 }
@@ -879,15 +909,18 @@
     const int punkt = ListBoxFahrt->GewaehlterPunkt();
     TAnzeigeFahrt& a = *AnzeigeFahrt;
     // A chosen point toggles its own leg: existing intermediate stops are removed, and missing
-    // ones are inserted in the requested mode.
+    // ones are inserted in the requested mode. The remark mode does not toggle: it always ends with
+    // the stops that carry a remark.
     if (punkt > 0) {
-        if (a.HatZwischenhalte(punkt))
+        if (modus == TAnzeigeFahrt::ZwischenhalteMitAnmerkung)
+            AnmerkungshalteZeigen(a, punkt);
+        else if (a.HatZwischenhalte(punkt))
             a.ZwischenhalteEntfernen(punkt);
         else
             a.ZwischenhalteEinfugen(punkt, modus);
     } else if (zeile < 1) {
         // No point chosen: every leg loses its intermediate stops, or when none shows any, every leg gets
-        // them.
+        // them. In the remark mode every leg loses them and then gets those with a remark.
         bool entfernt = false;
         // Only start points carry a leg's intermediate stops, so other points are skipped.
         for (int i = 1; i <= a.Anzahl(); ++i) {
@@ -897,9 +930,11 @@
                 entfernt = true;
             }
         }
-        // Inserting happens only when no leg had intermediate stops to remove. One click therefore
-        // either clears all legs or fills all legs, never a mix.
-        if (!entfernt)
+        // Outside the remark mode, inserting happens only when no leg had intermediate stops to
+        // remove. One click there either clears all legs or fills all legs, never a mix.
+        if (modus == TAnzeigeFahrt::ZwischenhalteMitAnmerkung)
+            a.AnmerkungsZwischenhalteEinfuegen();
+        else if (!entfernt)
             for (int i = a.Anzahl(); i >= 1; --i) {
                 const TFahrtPunkt* p = a.Punkt(i);
                 if (p && p->Art == TFahrtPunkt::ArtStart) a.ZwischenhalteEinfugen(i, modus);
